On Windows, the children that counterctl starts to run one command on several counters live on when counterctl itself is killed, for example from the Task Manager, or crashes. Nobody reads their output any more, yet they keep running and may go on holding their ports, so the next command can find a counter busy. A child should end when the process that started it goes, however that happens. Programs that a child starts itself should not be tied to counterctl by this. A command that can start today must still start, with the same exit statuses and error texts.

The only places that end a child or wait for it today are the members of WindowsChild. The destructor closes both pipe ends and calls Wait, and Forward calls TerminateProcess. Both need this process to be alive and running its own code. When it is killed with TerminateProcess from outside, or crashes, neither runs. Windows does not end a process because its parent has ended, so the children simply continue.

ManyPorts.cpp calls Spawn with this program's own path and the arguments for one port. What is left behind is therefore a full copy of the program that is probably still talking to its counter. It notices that its reader is gone only if it writes to the broken pipe and checks the result. A child that waits for the device writes nothing, so it can stay for a long time.

Windows offers a job object for this case. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in the job when the last handle to the job closes. It also closes all handles of a process that ends, whatever the reason. If this process holds the only handle to the job, the child's end follows without any code of ours having to run.

That rests on the job handle not being inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. CreateJobObjectW with nullptr as its attributes gives a handle that is not inherited, unlike the pipes, which are made with the inherit attributes. I want a comment to say so, because this detail is easy to break later.

The second limit I set is JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, any process that the child starts would join the job too, and it would be killed as soon as the WindowsChild is destroyed, even after a perfectly normal run. I do not know of a command that leaves a helper running, but nothing here rules it out. With this limit the job covers exactly the child, and the child's own processes are treated as they are today.

This choice also settles how the child starts. The usual recipe is to create it with CREATE_SUSPENDED, assign it to the job and then resume it, so that nothing it starts can escape the job. Here such processes are meant to stay outside, so suspension gains little. It would also add a failing ResumeThread to handle, and a parent killed between the two steps would leave a suspended process that never ends. I make the job before CreateProcessW and assign the child straight after it, which keeps the time without protection very short.

One job shared by all children would also work, kept in a static for the life of the process. I prefer one job for each child, because WindowsChild already owns the process handle and both pipe ends, and the job belongs to the same lifetime. The cost is one more kernel object per port, which does not matter beside a whole process. It also avoids a global handle that nobody visibly closes.

Failure to make or join a job must not stop a command. AssignProcessToJobObject can fail on Windows versions without nested jobs when this process is itself in a job, as under some terminals and build services. It can also fail when the child has already ended. In both cases the child is started and usable, so the right result is the behaviour of today, not an error from Spawn. MakeJob therefore gives an empty owner when it fails, and the result of the assignment is deliberately ignored.

The job is a fifth handle that Spawn has to release on its failure paths, next to the four pipe ends that closeAll handles now. The present scheme already needs outWrite and errWrite set back to nullptr by hand, so that closeAll does not close them twice. Rather than extend that, I introduce a small owner, OwnedHandle, which closes its handle once and can be moved. Spawn then just returns, and WindowsChild takes the owners over as members.

The order in the WindowsChild destructor has to stay. It closes out_ and err_ first, so that a child blocked on a full pipe gets a write error instead of blocking forever, and only then waits. I keep those two closes explicit in the destructor body, followed by Wait. The process and the job are closed afterwards by their members. By that time the child has ended, so closing the job kills nothing in an ordinary run.

Error reporting needs care because closing handles may change the last error. If CreateProcessW fails with 2 because the program file is missing, the present code stores 2 in failure, closes the handles and sets the text "error 2". The new code still reads GetLastError directly after CreateProcessW, before the write ends are closed, so the text is again "error 2" and the result nullptr. For a failed pipe, the message is built before the owners go out of scope, so its number is right as well.

Take a run on two ports where the parent is terminated while both children wait for their counters. Under the present lines both processes remain, since closing outRead and errRead does not end them. Under the new lines the system closes the two job handles together with the pipes, and each job ends its one child. If Forward is called instead, TerminateProcess still ends the child with 9, and Wait returns 9 both before and after the change.

Ctrl-C deserves a thought, because the console sends it to the children as well as to this process. If this process ended at once on Ctrl-C, a child still tidying up would now be cut short. ManyPorts.cpp waits for its children through Wait, so it probably outlives them, but its handling of Ctrl-C still has to be checked. Forward keeps its meaning, and its comment stays true.

A test for this needs three processes: the test, a middle process that calls Spawn, and a long-running child. The test opens the child's process handle, terminates the middle process and expects the child's handle to become signalled within a few seconds. A second case should let a child exit with a known status, say 3, and check that Wait gives 3 and that both streams are read to their end. A third should name a program that does not exist and expect nullptr with "error 2".

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Spawn.h on Windows: CreateProcessW with anonymous pipes. Only the child's ends are
 // inheritable, and only while it starts (children start one after another from one
-// thread), so no child holds another one's pipe open.
+// thread), so no child holds another one's pipe open. Where the system allows it, each
+// child is in a job of its own, which ends it when this process goes, even by a kill or
+// a crash.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <optional>
+#include <utility>
 
 #include "Spawn.h"
 #include "Unicode.h"
@@ -72,32 +75,74 @@
     line += L'"';
 }
 
+// Owns one handle, or none (nullptr), and closes it once.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    // Where a system call puts a new handle; only while this owns none.
+    HANDLE* Receive() { return &handle_; }
+    void Close() {
+        if (handle_ != nullptr) {
+            CloseHandle(std::exchange(handle_, nullptr));
+        }
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// A job that ends the child in it when the job's last handle closes. This process has
+// the only one (it is not inheritable), and the system closes it however this process
+// ends. What the child starts itself stays outside the job. Empty when the system
+// refuses.
+OwnedHandle MakeJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job.Get() != nullptr &&
+        !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        job.Close();
+    }
+    return job;
+}
+
 class WindowsChild final : public SpawnedChild {
   public:
-    WindowsChild(HANDLE process, HANDLE out, HANDLE err)
-        : process_(process), out_(out), err_(err) {}
+    WindowsChild(OwnedHandle job, OwnedHandle process, OwnedHandle out, OwnedHandle err)
+        : job_(std::move(job)),
+          process_(std::move(process)),
+          out_(std::move(out)),
+          err_(std::move(err)) {}
+    // The pipes close before the wait, so a child that still writes cannot block it.
     ~WindowsChild() override {
-        CloseHandle(out_);
-        CloseHandle(err_);
+        out_.Close();
+        err_.Close();
         Wait();
-        CloseHandle(process_);
     }
     WindowsChild(const WindowsChild&) = delete;
     WindowsChild& operator=(const WindowsChild&) = delete;
 
     std::size_t Read(Stream stream, char* buffer, std::size_t size) override {
         DWORD got = 0;
-        if (!ReadFile(stream == Stream::kOut ? out_ : err_, buffer, static_cast<DWORD>(size), &got,
-                      nullptr)) {
+        const OwnedHandle& from = stream == Stream::kOut ? out_ : err_;
+        if (!ReadFile(from.Get(), buffer, static_cast<DWORD>(size), &got, nullptr)) {
             return 0;
         }
         return got;
     }
 
     int Wait() override {
-        WaitForSingleObject(process_, INFINITE);
+        WaitForSingleObject(process_.Get(), INFINITE);
         DWORD code = 1;
-        GetExitCodeProcess(process_, &code);
+        GetExitCodeProcess(process_.Get(), &code);
         return static_cast<int>(code);
     }
 
@@ -107,12 +152,13 @@
     // The console sends Ctrl-C and Ctrl-Break to every process attached to it, the
     // children among them; what else asks this process to stop ends them as an
     // interrupt.
-    void Forward(int) override { TerminateProcess(process_, 9); }
+    void Forward(int) override { TerminateProcess(process_.Get(), 9); }
 
   private:
-    const HANDLE process_;
-    const HANDLE out_;
-    const HANDLE err_;
+    const OwnedHandle job_;
+    const OwnedHandle process_;
+    OwnedHandle out_;
+    OwnedHandle err_;
 };
 
 }  // namespace
@@ -133,46 +179,43 @@
         AppendQuoted(line, *wide);
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    const auto closeAll = [&] {
-        for (HANDLE handle : {outRead, outWrite, errRead, errWrite}) {
-            if (handle != nullptr) {
-                CloseHandle(handle);
-            }
-        }
-    };
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0) ||
-        !SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0)) {
+    OwnedHandle outRead;
+    OwnedHandle outWrite;
+    OwnedHandle errRead;
+    OwnedHandle errWrite;
+    if (!CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) ||
+        !CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0) ||
+        !SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0)) {
         error = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
-        closeAll();
         return nullptr;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
+    OwnedHandle job = MakeJob();
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessW(wideProgram->c_str(), line.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &info);
     const DWORD failure = GetLastError();
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    outWrite = nullptr;
-    errWrite = nullptr;
+    outWrite.Close();
+    errWrite.Close();
     if (!started) {
         error = "error " + std::to_string(failure);
-        closeAll();
         return nullptr;
     }
     CloseHandle(info.hThread);
-    return std::make_unique<WindowsChild>(info.hProcess, outRead, errRead);
+    OwnedHandle process(info.hProcess);
+    // A child that cannot join (it has ended already, or the system does not nest jobs)
+    // runs without one.
+    if (job.Get() != nullptr) {
+        AssignProcessToJobObject(job.Get(), process.Get());
+    }
+    return std::make_unique<WindowsChild>(std::move(job), std::move(process), std::move(outRead),
+                                          std::move(errRead));
 }
 
 }  // namespace counter::cli
